When KvRegLoadFile refuses a malformed registry file, it answers only ERROR_BADDB, so whoever has to repair the file must search all of it. Print to stderr the file, the line number and the reason for each such refusal. Results must stay as they are.

KvRegLoadFile reads the file line by line and returns ERROR_BADDB for several unrelated faults: a header without its closing bracket, a header without a path, a root that matches none of the three hives, a carriage return inside a key name, and a value line that either precedes the first header or fails ParseValue. The position is lost because the loop keeps no count, and the reason is lost because each branch returns the same code. The format is plain text that people can edit by hand, so the missing position matters.

I keep the return code and print one line to stderr. Distinct error codes would change what callers get, and the header promises ERROR_BADDB for a malformed file. A small lambda inside the function suits this better than repeated fprintf calls, since it captures path and the line counter, and each refusal only supplies its reason. The last condition joins two faults, a null cur and a failed ParseValue, so I test them separately, in the same order.

The counter has to advance before the blank-line and comment check; otherwise skipped lines would shift the number away from what an editor shows. I leave the text of the line out of the message, because a value can be long or private. ParseValue only answers true or false, so its failures share one reason, and the line number does the rest.

Take a file named prefs.reg with [HKEY_CURRENT_USER] on line 1, a comment on line 2, a blank line 3 and [HKEY_USERS\Kv] on line 4. Today hive stays -1 and the caller gets ERROR_BADDB with no output. With the change the caller gets the same code, and stderr shows "registry file prefs.reg, line 4: unknown root key". If a file starts with "A"=dword:1, cur is still null, and the message names line 1 and content before the first key header. A test should pin down the unchanged code and the line number after skipped lines.

@@ -504,23 +504,30 @@
   std::shared_ptr<Key> hives[3] = {std::make_shared<Key>(), std::make_shared<Key>(), std::make_shared<Key>()};
   std::shared_ptr<Key> cur;
   std::string line;
+  std::size_t lineNo = 0;  // counts blank lines and comments too, as an editor does
+  // Names the place and the reason, but not the line's text, which may be long or private.
+  const auto bad = [&](const char* why) {
+    std::fprintf(stderr, "registry file %s, line %zu: %s\n", path.c_str(), lineNo, why);
+    return ERROR_BADDB;
+  };
   while (std::getline(f, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // This also catches a line that is just "[", so the length passed to substr below cannot
       // drop under zero.
-      if (line.back() != ']') return ERROR_BADDB;
+      if (line.back() != ']') return bad("key header without a closing bracket");
       const std::u16string p = ToUtf16(line.substr(1, line.size() - 2));
       const auto parts = SplitPath(p.c_str());
-      if (parts.empty()) return ERROR_BADDB;
+      if (parts.empty()) return bad("key header without a path");
       int hive = -1;
       for (int i = 0; i < 3; ++i)
         if (ToUtf8(Fold(parts[0])) == ToUtf8(Fold(ToUtf16(HiveName(i))))) hive = i;
-      if (hive < 0) return ERROR_BADDB;
+      if (hive < 0) return bad("unknown root key");
       // A key name never holds a line break: the file form could not keep it.
       for (const auto& part : parts)
-        if (part.find_first_of(u"\r\n") != std::u16string::npos) return ERROR_BADDB;
+        if (part.find_first_of(u"\r\n") != std::u16string::npos) return bad("line break in a key name");
       cur = hives[hive];
       // Missing parents are made on the way, so headers may come in any order, and a repeated
       // header goes on with the same key.
@@ -535,7 +542,8 @@
       continue;
     }
     Value v;
-    if (!cur || !ParseValue(line, &v)) return ERROR_BADDB;
+    if (!cur) return bad("content before the first key header");
+    if (!ParseValue(line, &v)) return bad("malformed value");
     // When a name is given twice, the last line wins and takes the place of the first.
     if (Value* old = cur->FindValue(v.name)) *old = std::move(v);
     else cur->values.push_back(std::move(v));
